The random-input run of the tool tip control tests very little of it. The tools it adds never use tracking, centring, absolute or transparent placement. Their plain ids are spread so widely that a later message rarely names a tool added earlier. The control also has no check of its own, so a wrong answer goes unnoticed unless something crashes.

Tracking tips should be driven too: shown, hidden, moved and hit-tested. Tool information and rectangle adjustment should be asked for as well. After each step the tool count, the limit on returned text and the rectangle adjustment should be verified.

The tool tip row ends its message list with TTM_GETTOOLCOUNT and WM_TIMER and has nullptr where the other field of the row would name a check. A run on this control can therefore fail only through a crash, a sanitizer finding, a failed creation or the loss of the window. The count that TTM_GETTOOLCOUNT gives is thrown away, because the tool tip branch of Send calls SendMessageW and returns without looking at anything.

The larger gap is what the tools look like. TipArgs sets ti.uFlags to TTF_IDISHWND or to 0, so no tool ever carries TTF_TRACK, TTF_ABSOLUTE, TTF_TRANSPARENT or TTF_CENTERTIP. The common controls header describes tracking tools at some length. They are shown and hidden only by TTM_TRACKACTIVATE, they stand at the point of TTM_TRACKPOSITION, and a transparent one lets the mouse through. That behaviour is out of reach today, both because of the flags and because the messages are not in the row.

Adding the messages alone would achieve little, because a message has to name a tool that exists. Without TTF_IDISHWND the id is one raw byte, so two independent draws agree once in 256, and the window must match as well. A deletion, a text update or an activation would nearly always miss. I reduce the plain id to its remainder by 4. The run then has few distinct tools, adds the same one again now and then, and often reaches one that is already there.

For the flags I take a word and mask it with the five flags I want, instead of picking from a table of ready-made mixes. A word is needed because TTF_TRANSPARENT is 0x0100 and does not fit in a byte. The mask makes every combination possible, including odd ones such as TTF_ABSOLUTE without TTF_TRACK, and those are worth having in a random run. I leave TTF_SUBCLASS out on purpose. A tool's window can be GetParent(h), and that parent serves one input after another, so a hook on its procedure could carry state from one run into the next.

Take a TTM_ADDTOOLW whose tool bytes start with 0x21 and 0x01. Today the first byte gives uFlags 1, which is TTF_IDISHWND alone, and the second byte already chooses the window. With the new lines the two bytes form the word 0x0121, and the mask keeps TTF_IDISHWND, TTF_TRACK and TTF_TRANSPARENT. For the plain ids, take an addition that draws 71 and a deletion that draws 75. Today these are two different tools. With the remainder both are 3, so the deletion finds its target if the window is the same.

TTM_TRACKACTIVATE takes a TOOLINFOW, so it joins the case that already fills one, and so does TTM_GETTOOLINFOW. The activation also needs a wParam that means show or hide. TipArgs has no access to wParam now, and the raw number drawn in Send is rarely zero, so hiding would almost never happen. I pass w by reference, as StatusArgs already receives it, and draw it so that three activations in four show the tool.

TTM_TRACKPOSITION carries a screen point packed in lParam. I draw both coordinates as small numbers times 4, so they run from -512 to 508, and pack them seven times in eight. The eighth time the raw lParam stands, which brings edge values such as 0x7FFFFFFF. WM_NCHITTEST takes the same kind of point, so it shares the case, and a transparent tip gets asked about hits. I read the coordinates into two variables first, because both arguments of MAKELPARAM end up in one expression whose evaluation order is not fixed.

Texts need attention too. The header says that TTM_GETTEXTW copies at most 80 units with the closing zero included, but tip texts are now at most 40 units, so that limit is never approached. I raise the maximum to 120. A length byte of 100 then gives 100 units when enough input is left, where today 100 % 41 gives 18. The 300 units of buf still hold a full text, even if TTM_GETTOOLINFOW copies one whole. Messages that read or only activate no longer draw a text at all, which saves input bytes for further steps.

The text check can be short because buf starts as zeros. If the answer fits in 80 units and is closed, index 79 and everything after it must still be zero. The texts contain no zero units of their own, so a copy that ran past the limit, or that filled all 80 units without closing, leaves something there. A message sent with a null lParam leaves buf untouched and passes.

The tool count is best checked around the message and not after the step alone, because the message says how the number may move. TTM_ADDTOOLW may raise it by one or leave it, since a tool may be refused or already known. TTM_DELTOOLW may not raise it. I do not demand that a deletion takes exactly one, because what happens to two tools with the same id is not stated anywhere I can rely on. Every other message in the row should leave the number alone, and that includes activation, relayed events and timers.

For the check after each step I use TTM_ADJUSTRECT. With TRUE it turns a text rectangle into the window rectangle, and with FALSE it goes back, through the frame and the margins. Applying both in turn must give the starting rectangle, whatever margins TTM_SETMARGIN has left behind. Those margins are remainders by 20, so each lies between -19 and 19, and a rectangle of 200 by 100 cannot turn inside out on the way. This needs no knowledge of the frame's width. The message is also sent by the run itself, in either direction and sometimes with a null pointer, like the margin messages.

I deliberately do not check where a tracking tip stands or whether it is visible. The run makes its controls as children of the test window, while the tracking point is in screen coordinates, and how the control reconciles the two still has to be checked. A wrong expectation there would turn valid behaviour into failures. The same applies to demanding HTTRANSPARENT, which would require tracking which tool is shown at each moment.

The row grows and the tool drawing reads different bytes, so a saved input that picks the tool tip will do something else from now on. That is the usual price of extending this table. The new code is confined to the tool tip's check functions, its row, TipArgs and the tool tip branch of Send. What I would want pinned down is an input that adds a tracking tool, activates it, moves it, reads its text and deletes it, with every step passing the checks.

@@ -3,7 +3,8 @@
 // (buffers where a message writes), keys, characters, clicks and drags, pastes of
 // any text and new window texts. After every step the control's answers stay in
 // range: selections and carets within the text, lines that start in order,
-// positions within their ranges, selected buttons and items among those there are.
+// positions within their ranges, selected buttons and items among those there are,
+// and a tool tip's tools and texts changed by nothing but the messages meant to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -234,6 +235,47 @@
         RECT r;
         if (!SendMessageW(h, SB_GETRECT, (WPARAM)i, (LPARAM)&r) || r.right < r.left) Fail();
     }
+}
+
+// The most units TTM_GETTEXTW writes, the closing zero among them.
+const size_t kTipText = 80;
+
+int ToolCount(HWND h) {
+    return (int)SendMessageW(h, TTM_GETTOOLCOUNT, 0, 0);
+}
+
+void CheckToolTip(HWND h) {
+    if (ToolCount(h) < 0) Fail();
+    // TRUE makes the tip's window rectangle out of a text rectangle and FALSE goes back, so the
+    // two in turn must end where they began, whatever margins the tip has by now. TipArgs keeps a
+    // margin between -19 and 19, too little to turn 200 by 100 inside out on the way.
+    const RECT text{10, 20, 210, 120};
+    RECT r = text;
+    SendMessageW(h, TTM_ADJUSTRECT, TRUE, (LPARAM)&r);
+    SendMessageW(h, TTM_ADJUSTRECT, FALSE, (LPARAM)&r);
+    if (!EqualRect(&r, &text)) Fail();
+}
+
+// What a single message may have done to the tool tip. The number of tools ahead of the message
+// is given, and the buffer that TTM_GETTEXTW was told to write to.
+void CheckTipMessage(HWND h, UINT msg, int before, const std::u16string& buf) {
+    const int after = ToolCount(h);
+    switch (msg) {
+    case TTM_ADDTOOLW:
+        // The number may also stay, for a tool that is refused or already there.
+        if (after < before || after > before + 1) Fail();
+        break;
+    case TTM_DELTOOLW:
+        if (after > before) Fail();
+        break;
+    default:
+        if (after != before) Fail();
+        break;
+    }
+    // The buffer was all zeros before the message. A text that keeps to the limit and is closed
+    // leaves the last unit it may use, and everything behind that, as zero.
+    if (msg == TTM_GETTEXTW && buf.find_first_not_of(u'\0', kTipText - 1) != std::u16string::npos)
+        Fail();
 }
 
 // One row of the table that steers a run: the class to create, the style values and messages that
@@ -417,8 +459,10 @@
      {TTS_ALWAYSTIP, TTS_NOPREFIX},
      {TTM_ADDTOOLW, TTM_ADDTOOLW, TTM_DELTOOLW, TTM_RELAYEVENT, TTM_RELAYEVENT, TTM_RELAYEVENT,
       TTM_ACTIVATE, TTM_SETMARGIN, TTM_GETMARGIN, TTM_POP, TTM_UPDATE, TTM_SETMAXTIPWIDTH,
-      TTM_SETDELAYTIME, TTM_UPDATETIPTEXTW, TTM_GETTEXTW, TTM_SETTIPBKCOLOR, TTM_GETTOOLCOUNT, WM_TIMER},
-     nullptr},
+      TTM_SETDELAYTIME, TTM_UPDATETIPTEXTW, TTM_GETTEXTW, TTM_SETTIPBKCOLOR, TTM_GETTOOLCOUNT, WM_TIMER,
+      TTM_TRACKACTIVATE, TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTM_GETTOOLINFOW, TTM_ADJUSTRECT,
+      WM_NCHITTEST},
+     CheckToolTip},
 };
 
 // The pictures of a run, and an icon of them: lists, headers, tabs and status bars
@@ -495,8 +539,11 @@
     }
 }
 
-void TipArgs(HWND h, UINT msg, Reader& r, LPARAM& l, std::u16string& text, std::u16string& buf, RECT& rect) {
+void TipArgs(HWND h, UINT msg, Reader& r, WPARAM& w, LPARAM& l, std::u16string& text, std::u16string& buf,
+             RECT& rect) {
     switch (msg) {
+    case TTM_TRACKACTIVATE:
+    case TTM_GETTOOLINFOW:
     case TTM_ADDTOOLW:
     case TTM_DELTOOLW:
     case TTM_UPDATETIPTEXTW:
@@ -506,20 +553,30 @@
         // fields over from an earlier one.
         ti = TOOLINFOW{};
         ti.cbSize = sizeof ti;
-        ti.uFlags = (r.byte() & 1) ? TTF_IDISHWND : 0;
+        // Any mix of these flags may come, senseless ones included. A word is drawn because
+        // TTF_TRANSPARENT lies above the low byte. TTF_SUBCLASS is left out: the tool's window may
+        // be the parent, which lives on into the next input.
+        ti.uFlags = r.word() &
+                    (TTF_IDISHWND | TTF_CENTERTIP | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT);
         ti.hwnd = (r.byte() & 1) ? GetParent(h) : g_buddy;
-        // The flag decides how the id is read: as a window handle, for which a live window is
-        // supplied, or as a plain number from 0 to 255.
-        ti.uId = (ti.uFlags & TTF_IDISHWND) ? (UINT_PTR)((r.byte() & 1) ? g_buddy : h) : (UINT_PTR)r.byte();
+        // TTF_IDISHWND decides how the id is read: as a window handle, for which a live window is
+        // supplied, or as a plain number. The numbers go from 0 to 3 only, so that a message often
+        // names a tool which an earlier one has added.
+        ti.uId = (ti.uFlags & TTF_IDISHWND) ? (UINT_PTR)((r.byte() & 1) ? g_buddy : h)
+                                            : (UINT_PTR)(r.byte() % 4);
         ti.rect = RECT{r.small(), r.small(), r.small() + 40, r.small() + 40};
-        text = r.text(40);
-        // When reading, the text goes into buf. Otherwise one time in four a number below 256
-        // stands in place of the pointer: 0 is null, and other small values are taken as the id of
-        // a string resource.
-        if (msg == TTM_GETTEXTW)
+        if (msg == TTM_GETTEXTW || msg == TTM_GETTOOLINFOW || msg == TTM_TRACKACTIVATE) {
+            // A text that is read goes into buf. Activation sets no text, so none is drawn for it.
             ti.lpszText = buf.data();
-        else
+        } else {
+            // Up to 120 units, to go past the 80 that TTM_GETTEXTW copies and still fit into buf.
+            // One time in four a number below 256 stands in place of the pointer: 0 is null, and
+            // other small values are taken as the id of a string resource.
+            text = r.text(120);
             ti.lpszText = (r.byte() & 3) ? text.data() : (LPWSTR)(UINT_PTR)(r.byte());
+        }
+        // Three activations in four show the tool and the fourth hides it.
+        if (msg == TTM_TRACKACTIVATE) w = (r.byte() & 3) ? TRUE : FALSE;
         l = (r.byte() & 15) ? (LPARAM)&ti : 0;
         break;
     }
@@ -536,6 +593,20 @@
         l = (r.byte() & 15) ? (LPARAM)&m : 0;
         break;
     }
+    case TTM_TRACKPOSITION:
+    case WM_NCHITTEST: {
+        // Both take a point of the screen. It lies from -512 to 508 each way, around the parent
+        // window; one time in eight the first draw of l stays instead, with its edge values.
+        const int x = r.small() * 4;
+        const int y = r.small() * 4;
+        if (r.byte() & 7) l = MAKELPARAM(x, y);
+        break;
+    }
+    case TTM_ADJUSTRECT:
+        // The direction is drawn again, as the first draw of w is seldom 0.
+        w = r.byte() & 1;
+        l = (r.byte() & 15) ? (LPARAM)&rect : 0;
+        break;
     case TTM_SETMARGIN:
     case TTM_GETMARGIN:
         rect = RECT{r.small() % 20, r.small() % 20, r.small() % 20, r.small() % 20};
@@ -571,8 +642,11 @@
         return;
     }
     if (cls == TOOLTIPS_CLASSW) {
-        TipArgs(h, msg, r, l, text, buf, rect);
+        TipArgs(h, msg, r, w, l, text, buf, rect);
+        // Counted right around the message, so that a change can be laid to this message alone.
+        const int before = ToolCount(h);
         SendMessageW(h, msg, w, l);
+        CheckTipMessage(h, msg, before, buf);
         return;
     }
     switch (msg) {
